Line controls do not follow when MakeLTR turns a right-to-left window into a left-to-right one. A separator drawn beside or under a group of labels stays at its right-to-left place while the labels move to the other side, so it ends up next to the wrong controls or runs through them.

Lines should be mirrored by the same rules as the controls around them, whether they lie directly on the window, in a frame or on a tab control's page. A slanting line should come out as its reflection. Places of other controls, including the record bar, must stay exactly as they are today.

MakeLTR mirrors a window by computing a new Left for each control: the container's width less the control's right edge, and a further 100 twips less when the container is the window itself. That formula assumes every control has a Left and a Width. A Line has neither. Its place is given by x1, y1, x2 and y2, its hasPosition() answers false, and the geometry functions raise error 438 for it. So the pass has no way to move a line, although a separator belongs to the layout as much as the labels beside it.

The failure takes two forms. On the window itself, a control is moved only if movesWithWindow knows its kind or flagCleared is true. The list of kinds ends with Image and has no Line, and a Line has no right-to-left flag to clear, so the condition is false and the line is passed over. In a frame or on a tab page there is no such test, but the step calls c->left(), which raises for a Line, and ignoringFailure swallows the error. In all three places the line silently stays where it was.

An example on the window: with an outer width of 9000, a label at left 1000 with width 2000 goes to 9000 - 3000 - 100 = 5900, so it covers 5900 to 7900. A line drawn under it from x 1000 to x 3000 stays at 1000 to 3000 today and now underlines whatever has moved there. With the new lines its ends become 9000 - 3000 - 100 = 5900 and 9000 - 1000 - 100 = 7900, which is exactly under the label again.

Adding Line to the list of kinds is necessary but not sufficient. It would let a line on the window through the condition, only for the setLeft step to fail on it. The arithmetic has to know about end points, and it is needed on the window, in frames and on tab pages. I therefore put it into one helper, mirrorWithin, which takes the control, the container's width and a margin, and let each of those places call it.

For a line, mirrorWithin reflects both ends and also exchanges them: the new first point comes from the old second point, and the new second point from the old first. The drawn segment is the same either way. The exchange keeps a line that runs from left to right running from left to right, so code that reads x1 as the left end, or a window that later sets the points again, finds the order it had. A line designed from right to left likewise keeps its order.

Each y coordinate has to travel with its own x. A line from (1000, 0) to (3000, 600) on the 9000 wide window becomes (5900, 600) to (7900, 0). It fell towards the right before and rises towards the right afterwards, which is what a reflection does. If I exchanged the x values and left the y values in place, horizontal and vertical lines would look correct and only slanting ones would be wrong, so a test needs a slanting line to catch that.

The frame case uses the same helper with a margin of 0. In a frame 4000 wide, a child at left 500 with width 1000 goes to 2500, as it does now. A line from 500 to 1500 in the same frame raises on c->left() today and keeps its place; with the helper it goes to 2500 to 3500, matching that child. The condition that passes over timers stays in front of the call, unchanged.

Tab pages need a little more care, because that branch moves a control only when its right edge is greater than 0 and less than the tab control's width. Controls parked outside on purpose keep their places. A line needs the same protection, so I add rightEdge, which gives the larger of x1 and x2 for a line and left plus width for anything else. Taking the larger value matters because nothing in setPoints says that x2 must be the right end.

In a tab control 6000 wide, a line from 500 to 2000 has its right edge at 2000 and moves to 4000 to 5500. A line parked at -19500 to -18000 has a negative right edge and stays. A line whose right edge is exactly 6000 stays as well, since the comparison is strict. That is also what happens to any other control there, and I prefer lines to follow the existing rule over giving them one of their own.

The record bar uses the window formula too, in MirrorNavigationBar. The windows that call it do so to bring the bar to the places MakeLTR gives the other controls, so the two computations must agree. I let it use mirrorWithin as well and give the 100 twips a name, WindowMargin, instead of repeating the number. The bar consists of buttons and a label, not lines, so its result does not change.

For controls other than lines the arithmetic keeps its order: container width less the right edge, then less the margin. On the window that is the same sequence of operations on doubles as before, and in frames and tab controls subtracting 0 changes nothing. This matters because controls keep their twips exactly as set, so a test that compares places for equality should still get the same numbers.

I considered giving Line a Left and a Width of its own, so that the old formula would work unchanged. That would alter the control model for every user of lines, and a setLeft on a line would also have to decide what to do with the other end. The knowledge needed here is small and concerns only mirroring, so it fits better beside the pass. I also do not widen the list of kinds beyond Line: whether other kinds without the right-to-left flag should move on the window is a separate decision.

Failure handling stays as it is. Each call still runs inside ignoringFailure, so a control without a place raises, keeps its place, and the pass goes on. For a line, all four coordinates are computed before the single setPoints call, so there is no state in which one end has moved and the other has not. Mirroring the same line twice within the same width and margin gives back its first coordinates, which makes a simple extra check.

A test should place a line on the window, one in a frame and one on a tab page, each beside a label with the same extent, and expect the two to agree after MakeLTR. It should add a slanting line, a line whose x1 is the larger value, and a parked line on a tab page that must not move. One thing still has to be checked in the program: whether any window already moves its own lines after calling MakeLTR, because such a window would now move them twice.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -389,9 +390,38 @@
     static const QStringList kinds = {QStringLiteral("Label"),     QStringLiteral("Frame"),
                                       QStringLiteral("TextBox"),   QStringLiteral("OptionButton"),
                                       QStringLiteral("MaskEdBox"), QStringLiteral("CheckBox"),
-                                      QStringLiteral("Image")};
-    // Top-level controls of these kinds are moved even when clearing their RightToLeft fails.
+                                      QStringLiteral("Image"),     QStringLiteral("Line")};
+    // Top-level controls of these kinds are moved even when clearing their RightToLeft fails, as it
+    // always does for images and lines, which have no such flag.
     return kinds.contains(kind);
+}
+
+// The twips taken off every place mirrored on the window itself: the window's outer width counts
+// its border, the places of the controls on it do not.
+constexpr double WindowMargin = 100;
+
+// The right edge of a control in twips within its container. A line has two end points in place of
+// Left and Width, and either of them may be the right one.
+double rightEdge(Control* c)
+{
+    if (auto* line = qobject_cast<platform::ui::Line*>(c)) return std::max(line->x1(), line->x2());
+    return c->left() + c->width();
+}
+
+// Moves a control to its mirrored place within a container of the given width. A control that has
+// no place at all raises and is left as it was.
+void mirrorWithin(Control* c, double containerWidth, double margin = 0)
+{
+    if (auto* line = qobject_cast<platform::ui::Line*>(c)) {
+        // The ends are exchanged as well as mirrored, so a line drawn from left to right still runs
+        // from left to right. Each height goes with its own end, which makes a slanting line its
+        // reflection: (1000, 0)-(3000, 600) within 9000 and a margin of 100 becomes
+        // (5900, 600)-(7900, 0).
+        line->setPoints(containerWidth - line->x2() - margin, line->y2(),
+                        containerWidth - line->x1() - margin, line->y1());
+        return;
+    }
+    c->setLeft(containerWidth - rightEdge(c) - margin);
 }
 
 bool swapsAlignment(const QString& kind)
@@ -434,10 +464,11 @@
         }
         // Only controls with no container are mirrored against the window here; children of frames
         // and tabs are handled in the second pass. For window width 9000 and a control at left
-        // 1000, width 2000: 9000 - 3000 - 100 = 5900.
+        // 1000, width 2000: 9000 - 3000 - 100 = 5900. A line from 1000 to 3000 goes to 5900 to
+        // 7900, so it stays with that control.
         if (c->container() == nullptr && (movesWithWindow(c->kind()) || flagCleared) &&
             !(variant.keepNavigationBar && isNavigationName(c->name()))) {
-            ignoringFailure([&] { c->setLeft(windowWidth - (c->left() + c->width()) - 100); });
+            ignoringFailure([&] { mirrorWithin(c, windowWidth, WindowMargin); });
         }
     }
 
@@ -446,7 +477,7 @@
     for (Control* box : all) {
         // Every frame is handled, nested ones included, and its children are mirrored within its
         // own width with no margin. For width 4000 and a child at left 500, width 1000, the new
-        // left is 2500.
+        // left is 2500; a line from 500 to 1500 goes to 2500 to 3500.
         if (box->kind() == QLatin1String("Frame")) {
             double width = 0;
             try {
@@ -457,7 +488,7 @@
             }
             for (Control* c : all) {
                 if (c->container() != box || (variant.passOverTimers && c->kind() == timer)) continue;
-                ignoringFailure([&] { c->setLeft(width - (c->left() + c->width())); });
+                ignoringFailure([&] { mirrorWithin(c, width); });
             }
         } else if (box->kind() == QLatin1String("SSTab") && box->container() == nullptr) {
             double width = 0;
@@ -469,12 +500,13 @@
             for (Control* c : all) {
                 if (c->container() != box) continue;
                 // A control parked beyond the tab control's edges (out of sight on purpose) keeps
-                // its place; only those within its width are mirrored.
+                // its place; only those within its width are mirrored. Lines follow the same rule
+                // by the end that lies further right.
                 ignoringFailure([&] {
-                    const double right = c->left() + c->width();
+                    const double right = rightEdge(c);
                     // A child parked at left -20000 with width 1000 has right -19000 and keeps its
                     // place.
-                    if (right > 0 && right < width) c->setLeft(width - right);
+                    if (right > 0 && right < width) mirrorWithin(c, width);
                 });
             }
         }
@@ -487,7 +519,8 @@
     const double windowWidth = f.outerWidth();
     for (Control* c : f.controls()) {
         if (c->container() != nullptr || !isNavigationName(c->name())) continue;
-        ignoringFailure([&] { c->setLeft(windowWidth - (c->left() + c->width()) - 100); });
+        // The same margin as in MakeLTR, so the bar lines up with the controls mirrored there.
+        ignoringFailure([&] { mirrorWithin(c, windowWidth, WindowMargin); });
     }
     // After mirroring, the buttons get their pictures for left-to-right.
     SetNavigationPictures(&f, false);
